BM_Analysis compares keywords and new words with plain segmentation of the same text, but it has no row for two other analysis calls in the public interface: the batch new-word functions and the text fingerprint. A slowdown in either would go unnoticed here. Please have the benchmark also report finding new words through a batch that is fed the text in several pieces, and computing the fingerprint, at the same two text sizes. If the batch calls fail, the row should report an error. Rows 0, 1 and 2 must keep their numbers and their workload.

BM_Analysis picks its workload from `nMode`. Mode 0 calls `TAVRO_ParagraphProcessA`, mode 1 calls `TAVRO_GetKeyWords`, and the final `else` calls `TAVRO_GetNewWords`. The registration passes only modes 0, 1 and 2, each at 64 << 10 and 1 << 20 bytes. `TAVRO_FingerPrint` and the `TAVRO_NWI_` functions are therefore not measured by this benchmark, although both are public calls that analyse a text.

Both deserve a row because each does something the present rows do not. The fingerprint hashes the six best keywords, which are found without the user dictionaries, so it belongs next to the keyword row. The batch collects words over many separate `TAVRO_NWI_AddMem` calls and ranks them at the end. Its cost can grow with the number of texts as well as with their bytes, and the one-shot `TAVRO_GetNewWords` row cannot show that.

I extend BM_Analysis instead of writing two new benchmarks. The value of this benchmark is that its rows share one text, one size argument and one way of counting bytes. A separate function would have to repeat that setup, and the two copies could drift apart. Modes 3 and 4 go after the existing ones, so the current row names keep their meaning and earlier numbers stay comparable.

The batch needs pieces to feed, while the present code only builds one string. I first join the news lines into `sBlock`, then append `sBlock` to `sText` until `nBytes` is reached, counting the repetitions in `nBlocks`. The existing loop also appends the whole set of lines before it tests the size again, so `sText` holds the same bytes as today. Suppose the set came to 400 bytes: at 65536 bytes, both the old and the new loop stop after 164 repetitions, with 65600 bytes. In mode 3, the batch then receives 164 texts of 400 bytes, which together are exactly `sText`. `SetBytesProcessed` can go on using `sText.size()` for every row.

One batch run has to cover the whole cycle, so `RunBatch` calls `TAVRO_NWI_Start`, feeds the copies, calls `TAVRO_NWI_Complete` and asks for the result. Emptying the batch inside every iteration is essential. Without it, the second iteration would rank twice as much text as the first, and `TAVRO_NWI_GetResult` starts from the scores the previous call left, so the time would depend on the iteration count. The result is requested with weights, as in the keyword and new-word rows.

`TAVRO_NWI_Start`, `TAVRO_NWI_AddMem` and `TAVRO_NWI_Complete` report failure as false. If one of them fails, the loop would otherwise time a batch with little or nothing in it and print a flattering number. `RunBatch` passes the failure up, and the loop calls `SkipWithError` and breaks, because the library expects the loop to be left after that call. One limit remains: `TAVRO_NWI_AddMem` also returns true when the word limit refuses text. That limit is 30 000 000 words, and a text of about one megabyte cannot come near it. The fingerprint returns 0 for a failure but also for a text without keywords, so I leave it unchecked, just as the existing rows leave their results unchecked.

The interface allows the batch functions and the fingerprint on one thread at a time, with no other call running. The registration asks for no extra threads, so the new rows respect that. The comment above the benchmark lists what each row measures, and the opening comment of the file summarises it. Both need to mention the new rows, and it helps to say which pairs are worth comparing: 3 with 2, and 4 with 1.

No unit test fits a benchmark, but a run filtered to BM_Analysis should list ten rows, five modes at two sizes. With the default Data built, none of them should report an error. Passing mode 2 should still reach `TAVRO_GetNewWords`, which now has its own condition because the final `else` belongs to the fingerprint.

@@ -5,7 +5,8 @@
 //   BM_Paragraph/1  + person names   (Person on, untagged output)
 //   BM_Paragraph/2  + tagging        (Person on, tagged output)
 // BM_ParagraphEncoded and BM_Convert show what encoding conversion costs.
-// BM_Analysis puts keywords and new words beside segmentation of the same text.
+// BM_Analysis puts keywords, new words, batch new words and the fingerprint
+// beside segmentation of the same text.
 // BM_LongSentence feeds one sentence of N words without a terminator through
 // all three steps; time per byte must stay flat as N grows.
 #include <benchmark/benchmark.h>
@@ -246,11 +247,28 @@
 }
 BENCHMARK(BM_LongSentence)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+// One whole batch: emptied, fed nTexts copies of sText one call at a time, and
+// ranked. False when a call of the batch failed.
+bool RunBatch(const std::string& sText, size_t nTexts) {
+    if (!TAVRO_NWI_Start()) return false;
+    for (size_t i = 0; i < nTexts; ++i) {
+        if (!TAVRO_NWI_AddMem(sText.c_str())) return false;
+    }
+    if (!TAVRO_NWI_Complete()) return false;
+    benchmark::DoNotOptimize(TAVRO_NWI_GetResult(true));
+    return true;
+}
+
 // Text analysis against segmentation on the same text: the news lines of
 // BM_Paragraph, one per line, repeated to N bytes of GBK.
 //   BM_Analysis/0/N  segmentation into records (what every analysis starts with)
 //   BM_Analysis/1/N  keywords (TAVRO_GetKeyWords, no limit)
 //   BM_Analysis/2/N  new words (TAVRO_GetNewWords, no limit)
+//   BM_Analysis/3/N  batch new words (TAVRO_NWI_ calls, one text per
+//                    repetition of the news lines)
+//   BM_Analysis/4/N  fingerprint (TAVRO_FingerPrint)
+// Row 3 against row 2 shows what feeding the text in pieces costs; row 4
+// belongs beside row 1, since the fingerprint is a hash of the best keywords.
 // The difference between a row and row 0 of the same N is what the term
 // statistics, combination and ranking add to segmentation.
 void BM_Analysis(benchmark::State& state) {
@@ -262,20 +280,33 @@
     const int nMode = static_cast<int>(state.range(0));
     const size_t nBytes = static_cast<size_t>(state.range(1));
     std::string sText;
-    while (sText.size() < nBytes)
-        for (const std::string& sLine : Paragraphs()) sText += sLine + "\n";
+    // The text is nBlocks copies of sBlock, so that the batch can be fed the
+    // same bytes in pieces.
+    std::string sBlock;
+    for (const std::string& sLine : Paragraphs()) sBlock += sLine + "\n";
+    size_t nBlocks = 0;
+    for (; sText.size() < nBytes; ++nBlocks) sText += sBlock;
     for (auto _ : state) {
         if (nMode == 0) {
             int nCount = 0;
             benchmark::DoNotOptimize(TAVRO_ParagraphProcessA(sText.c_str(), &nCount, true));
         } else if (nMode == 1) {
             benchmark::DoNotOptimize(TAVRO_GetKeyWords(sText.c_str(), -1, true));
+        } else if (nMode == 2) {
+            benchmark::DoNotOptimize(TAVRO_GetNewWords(sText.c_str(), -1, true));
+        } else if (nMode == 3) {
+            if (!RunBatch(sBlock, nBlocks)) {
+                state.SkipWithError("a batch call failed");
+                break;
+            }
         } else {
-            benchmark::DoNotOptimize(TAVRO_GetNewWords(sText.c_str(), -1, true));
+            benchmark::DoNotOptimize(TAVRO_FingerPrint(sText.c_str()));
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(sText.size()) * static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_Analysis)->ArgsProduct({{0, 1, 2}, {64 << 10, 1 << 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Analysis)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {64 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
